In the track editor, releasing a dragged control point or object while the pointer is over the interface leaves the drag active. The solid track then keeps its old shape, and a later press can move the old selection. A drag should end as soon as the button is released, wherever the pointer is.

The end of a drag is detected inside pointerEdits, but editorStep calls that function only when pointerOverUi is 0. The gate is right for presses, which belong to the menus while the pointer is there. It is wrong for a release, because the drag began on the track and still has to be closed.

Take a control point dragged in solid display and released over the interface: dragging is 1, buttonDown is 0, displayMode is 1 and pointerOverUi is 1. Today pointerEdits is skipped, so dragging stays 1 and refreshTrackLists does not run. If the mode then changes to kEditObject through a menu, the release is noticed only after the pointer leaves. By then the editMode test fails, so this refresh is skipped altogether. With the release check outside the gate, the same step sets dragging to 0 and refreshes the lists while the mode is still kEditNodeLocation. Similarly, if the button goes down again on the interface and slides onto the track, the present code finds dragging at 1 and moves the old selectedPoint. With the drag closed, the first frame on the track takes hoveredPoint instead.

I move the release check into its own function, endDrag, and call it in editorStep just before the gated pointerEdits. Removing the gate would let menu clicks edit the track. Dropping the editMode test would recover the skipped refresh, but the refresh would still come late and dragging would stay stale. The release is still handled before any press in the step, and the conditions for refreshing do not change.

A drag held over the interface stays active, because endDrag returns while buttonDown is 1, so it continues when the pointer comes back. A test should set pointerOverUi to 1 with a drag active, release the button, run one step and expect dragging to be 0. A second test should keep the button down and expect dragging to stay 1 with the point unmoved.

@@ -80,7 +80,19 @@
     return mouse.deltaY * frameClock.timeFactor * displayState.viewportHeight * factor / 500.0;
 }
 
-// The end of a drag is handled before the presses below. In the two dragging modes the first frame
+// Ends a drag once the left button is up, also while the pointer is over the interface. Waiting for
+// the pointer to leave would be too late: a menu may have changed the edit mode by then.
+void endDrag() {
+    EditorState& ed = editorState;
+    if (ed.dragging != 1 || inputState.mouseData.buttonDown == 1) return;
+    ed.dragging = 0;
+    // The last move came in an earlier step, which went on to rebuild the nodes, so the lists
+    // refreshed here already see the final shape. Only the segments the moved point reshaped are
+    // compiled again.
+    if (ed.displayMode == 1 && ed.editMode == kEditNodeLocation) refreshTrackLists();
+}
+
+// endDrag has already run in the same step. In the two dragging modes the first frame
 // of a press selects what was hovered and moves nothing; later frames, with dragging at 1, move
 // the selection.
 void pointerEdits() {
@@ -102,14 +114,6 @@
             trackInfo.editorOffset.x = static_cast<float>(trackInfo.editorOffset.x + motionX(0.005));
             trackInfo.editorOffset.y = static_cast<float>(trackInfo.editorOffset.y - motionY(0.005));
         }
-    }
-
-    // The last move came in an earlier step, which went on to rebuild the nodes, so the lists
-    // refreshed here already see the final shape.
-    if (ed.dragging == 1 && mouse.buttonDown != 1) {
-        ed.dragging = 0;
-        // Only the segments the moved point reshaped are compiled again.
-        if (ed.displayMode == 1 && ed.editMode == kEditNodeLocation) refreshTrackLists();
     }
 
     if (ed.editMode == kEditNodeLocation && mouse.buttonDown == 1) {
@@ -383,6 +387,7 @@
     const float step = tweakStep();
     tweakKeys(step);
     viewKeys(step);
+    endDrag();
     // While the pointer is over the interface, a press belongs to the menus and must not also move
     // or select parts of the track.
     if (ed.pointerOverUi == 0) pointerEdits();
